The checks on news_store_read can pass, or crash, for the wrong reason. In the missing-file cases the pointer is already null before the call, so a read that never sets it still looks correct. Later reads reuse a pointer whose block has just been freed, so the same fault would show up as a double free instead of a failed expectation. Each read check should fail cleanly when the call leaves the caller's pointer alone. Please also cover missing files at deeper folder levels, and the null pointer promised when a stored entry is too long, holds a NUL byte or is a folder.

The contract of news_store_read has two outputs, the return value and the pointer written through the second argument. The return value is 0 for a missing file as well as for a readable one, so the pointer carries the real answer: null for a missing file, a heap block otherwise. A check on this function is therefore only as good as its check on the pointer.

ReadTellsMissingFromEmptyAndCreatesNothing declares text as nullptr, calls news_store_read for quill-news and then expects text to be nullptr. It repeats this for abc/latest with the same variable, which is still null. Both expectations hold before either call is made, so they say nothing about whether the read assigns the pointer.

To make that concrete, suppose the read returned 0 for a missing file and forgot to write to *contents. Under the present lines the status check sees 0, the pointer check sees the initial null, and both pass. A caller that reused a variable from an earlier read would then take the old pointer for a stored text, and this test would not have warned anybody.

The later checks in the same test have the opposite problem. After the empty file is read, take(text) copies the string and frees it, which leaves text dangling. The next call, for the file with the 0xff byte, receives the address of that dangling variable. If the read left it alone, take would copy from freed memory and free the block a second time.

That would most likely be noticed, but as an abort or as garbage in a comparison, and the whole test binary could go down with it. WriteReplacesTheWholeFileAndLeavesNothingElse has the same pattern: the read of the empty file ends in take(text), and the read of the longest text reuses the variable. I want a plain failed expectation there which names the fault.

The child in the no-home test already shows the right idea. It starts text at a non-null value, reinterpret_cast<char*>(1), and reports " none" only when the read has replaced it with null. The idea is used for the no-home case only, though, and that value cannot be handed to take, because take would dereference it and free it. Copying the cast into the other tests would therefore need a guard at each place.

So I put the call, the start value and the guard in one helper, read_store. It points text at a local char before the call. An address on the stack cannot equal a heap block returned by the store, so if the pointer still has that address afterwards, the read did not set it. The helper then returns the text "<untouched>" without calling free. Otherwise it passes the pointer to take, which already turns null into "<null>".

The result is a small struct, StoreRead, with the status and the text. I considered an std::optional<std::string> for the text, but there are three outcomes to tell apart, and take already has a marker convention for null that the other checks use. A stored text that happened to read "<null>" would be ambiguous, but no test here stores one. I also considered a function holding the expectations itself, but a failure would then point at the helper's line instead of the line of the case.

With the helper, the same faulty read gives a different outcome. For the missing quill-news the status is 0 and the text is "<untouched>", which does not equal "<null>", so the expectation fails and prints the reason. For the file holding "stored\xff text", the comparison is against "<untouched>" and fails without touching freed memory. A correct read still gives "<null>" and "stored\xff text" respectively.

The child should use the helper as well, so that there is one way to do this. It still appends "read " with the status, and " none" when the text is "<null>". In any other case it appends the text itself, so an unset pointer appears as " <untouched>" in the parent's message instead of the vaguer " text". The string the parent expects, with "read 0 none", needs no change.

The missing-file cases also stop early at the moment. Both reads run against an empty home, so both find that the store folder does not exist. The contract promises 0 and null when the file or any folder on its way is missing. Once quill-news has been written, the store folder exists, so reading abc/latest at that point reaches the missing abc folder. Creating abc and reading again reaches the missing file itself. The check that the home is empty must stay before the first write_file, where it still proves that the two first reads create nothing.

The failure side of the contract deserves the same attention, because a caller that ignores the status is most exposed to a stale pointer there. The header promises -1 with *contents null when the entry is unreadable, meaning that it is no regular file, is too long or holds a NUL. I add a test for three such entries. NEWS_STORE_MAX_TEXT is 64 * 1024, so a file of NEWS_STORE_MAX_TEXT + 1 characters is 65,537 bytes, one more than the store accepts.

The other two entries need a little care in the setup. The NUL case has to build its std::string with an explicit length of 3, since the constructor that takes only a literal would stop at the NUL and store just "a". For the folder, the file has to be removed first and a folder made under the same name. These entries are written directly with write_file and the filesystem calls, because the point is what the read does with an entry already in place.

What the tests should pin down is therefore the pair of status and pointer at every read, with a start value that no correct read can leave behind. The existing expectations on statuses and contents all remain, with the null and text checks now made through the helper. The store itself needs no change: every new expectation follows from its documented contract, so the cases should hold with the program as it stands.

@@ -15,6 +15,26 @@
     std::string copy = text ? text : "<null>";
     free(text);
     return copy;
+}
+
+// What one news_store_read call gave back.
+struct StoreRead {
+    int status;
+    // The contents, "<null>" for a null pointer, or "<untouched>" when the call did not set the
+    // pointer at all.
+    std::string text;
+};
+
+// Reads through a pointer that starts out neither null nor on the heap. A read that forgets to set
+// it is thus told apart from one that sets it to null, and nothing stale is ever freed.
+StoreRead read_store(const char* const* components)
+{
+    char untouched = 'x';
+    char* text = &untouched;
+    const int status = news_store_read(components, &text);
+    if (text == &untouched)
+        return {status, "<untouched>"};
+    return {status, take(text)};
 }
 
 TEST(StrConcat, JoinsUntilTheFirstAbsentString)
@@ -130,11 +150,10 @@
         char* path = news_store_path(false, file);
         out += path ? "path " : "no path ";
         free(path);
-        // A non-null start value shows that the read itself sets the pointer to null; the test
-        // never dereferences it.
-        char* text = reinterpret_cast<char*>(1);
-        out += "read " + std::to_string(news_store_read(file, &text));
-        out += text ? " text" : " none";
+        // " none" means that the read itself set the pointer to null.
+        const StoreRead stored = read_store(file);
+        out += "read " + std::to_string(stored.status);
+        out += stored.text == "<null>" ? std::string(" none") : " " + stored.text;
         out += news_store_write("x", file) == NEWS_STORE_UNWRITABLE ? " unwritable" : " written";
         ReplyLog page;
         out += " | " + join(page.send("quillV1 init a"));
@@ -179,25 +198,38 @@
 {
     const char* const news[] = {"quill-news", nullptr};
     const char* const latest[] = {"abc", "latest", nullptr};
-    char* text = nullptr;
-
-    EXPECT_EQ(news_store_read(news, &text), 0);
+
+    StoreRead stored = read_store(news);
+    EXPECT_EQ(stored.status, 0);
     // A missing file and an empty one both return 0; only the pointer tells them apart, null here
     // and "" below.
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(news_store_read(latest, &text), 0);
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(stored.text, "<null>");
+    stored = read_store(latest);
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(stored.text, "<null>");
     EXPECT_TRUE(fs::is_empty(home)) << "reading created something";
 
     write_file(news_path(), "");
-    EXPECT_EQ(news_store_read(news, &text), 0);
-    EXPECT_EQ(take(text), "");
+    stored = read_store(news);
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(stored.text, "");
+
+    // The store folder exists by now, so this read gets as far as the missing "abc" folder, and
+    // the one after it as far as the missing file.
+    stored = read_store(latest);
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(stored.text, "<null>");
+    fs::create_directory(store + "/abc");
+    stored = read_store(latest);
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(stored.text, "<null>");
 
     // The byte 0xff never occurs in valid UTF-8, so this passes only if the bytes come back
     // unconverted.
     write_file(news_path(), "stored\xff text");
-    EXPECT_EQ(news_store_read(news, &text), 0);
-    EXPECT_EQ(take(text), "stored\xff text");
+    stored = read_store(news);
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(stored.text, "stored\xff text");
 }
 
 TEST_F(NewsTest, WriteReplacesTheWholeFileAndLeavesNothingElse)
@@ -212,21 +244,45 @@
 
     EXPECT_EQ(news_store_write("", latest), NEWS_STORE_OK);
     EXPECT_EQ(fs::file_size(latest_path("abc")), 0u);
-    char* text = nullptr;
-    EXPECT_EQ(news_store_read(latest, &text), 0);
-    EXPECT_EQ(take(text), "");
+    StoreRead stored = read_store(latest);
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(stored.text, "");
     EXPECT_EQ(std::distance(fs::directory_iterator(store + "/abc"), fs::directory_iterator()), 1)
         << "a temporary file was left behind";
 
     // A text the store could not read back is not stored.
     const std::string longest(NEWS_STORE_MAX_TEXT, 'x');
     EXPECT_EQ(news_store_write(longest.c_str(), latest), NEWS_STORE_OK);
-    EXPECT_EQ(news_store_read(latest, &text), 0);
-    EXPECT_EQ(take(text), longest);
+    stored = read_store(latest);
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(stored.text, longest);
     // The limit itself is accepted and one character more is refused, with the earlier contents
     // left in place.
     EXPECT_EQ(news_store_write((longest + "x").c_str(), latest), NEWS_STORE_REFUSED);
     EXPECT_EQ(read_file(latest_path("abc")), longest);
 }
 
+// An entry the store does not accept is an error, and the caller still gets a null pointer.
+TEST_F(NewsTest, FailedReadSetsThePointerToNull)
+{
+    const char* const news[] = {"quill-news", nullptr};
+
+    write_file(news_path(), std::string(NEWS_STORE_MAX_TEXT + 1, 'x'));
+    StoreRead stored = read_store(news);
+    EXPECT_EQ(stored.status, -1);
+    EXPECT_EQ(stored.text, "<null>");
+
+    // The explicit length keeps the NUL byte and the character after it.
+    write_file(news_path(), std::string("a\0b", 3));
+    stored = read_store(news);
+    EXPECT_EQ(stored.status, -1);
+    EXPECT_EQ(stored.text, "<null>");
+
+    fs::remove(news_path());
+    fs::create_directory(news_path());
+    stored = read_store(news);
+    EXPECT_EQ(stored.status, -1);
+    EXPECT_EQ(stored.text, "<null>");
+}
+
 }  // namespace
